Port detection and the address search spend nearly all their time in fixed waits, so a needless probe directly slows the home page. The tests should fail if detection keeps waiting after a port has answered, or if a search waits for already listed addresses.

The cost of detection and search is the number of fixed waits, 300 ms per baud rate and 20 ms per address, far more than any computation around them. The virtual clock logs every wait, so these costs can be checked exactly. The search test checks that addresses 1 and 2 get no query, that address 3 gets one, and that the progress callback runs 252 times. It says nothing there about time. A loop that skipped the query for a listed address but still waited 20 ms would satisfy those checks.

Detection has a similar gap. The neighbouring tests account for eight waits of 300 ms and for one silent port that costs five rate waits. Eight is five plus three, so the first of those tests probably puts the answering port after a silent one. With that order, nothing shows what happens to ports that come after the answering one. I want a case where the answering port comes first and a second live port follows it. I put an amplifier on both ports, because a detection that carried on would then end on port 2, so the port number would expose the mistake as well as the wait log.

With ports 1 and 2 in that order and both buses at 38400, I expect three waits of 300 ms, and the link should stay on port 1. If detection also tried port 2, three more waits would appear. For the search, 254 addresses with two listed give 252 waits of 20 ms, or 5040 ms. If the listed addresses were waited for too, the log would hold 254 entries, and the new check would fail while the query and progress checks still passed.

I compare the whole wait list and not just the elapsed time, because the list also catches a changed wait length or an extra wait after a reply. The three amplifiers in the search test make that second point useful: the expected list leaves no room for additional waiting when a row is appended. I check the session's behaviour on virtual time and avoid measuring real time, which would depend on the machine. The session itself needs no change, since its header already describes detection that returns on an answer and a search that probes unlisted addresses.

@@ -53,6 +53,18 @@
     EXPECT_EQ(clock->waits(), QList<int>(8, 300));
 }
 
+TEST_F(SessionTest, DetectSpendsNoWaitAfterTheFirstAnswer)
+{
+    bus.addAmplifier(1);
+    SimBus otherBus{38400}; // port 2 would answer too, if it were tried
+    otherBus.addAmplifier(1);
+    link.addPort(2, &otherBus);
+    EXPECT_TRUE(session.detectPort({1, 2}));
+    EXPECT_EQ(link.portNumber(), 1);
+    // Port 1 answers at the third rate; neither the remaining rates nor port 2 cost a wait.
+    EXPECT_EQ(clock->waits(), QList<int>(3, DeviceSession::probeWaitMs));
+}
+
 TEST_F(SessionTest, DetectWithNothingAnsweringClosesThePort)
 {
     // One silent port costs its five rate waits; afterwards the port is closed and the baud text
@@ -107,6 +119,10 @@
     EXPECT_EQ(queriesTo(2), 0);
     EXPECT_EQ(queriesTo(3), 1);
     EXPECT_EQ(progress.size(), 252);
+    // The skipped addresses cost no wait either, and a reply adds none: one wait per address
+    // probed, 252 × 20 = 5040 ms in all.
+    EXPECT_EQ(clock->waits(), QList<int>(252, DeviceSession::searchWaitMs));
+    EXPECT_EQ(clock->nowMs(), 252 * 20);
     ASSERT_EQ(table.size(), 5);
     // Found amplifiers are appended after the two listed rows, numbered 3 to 5 in address order.
     // Power state 2 shows as Standby, and protection flags 0x0F show as Dc protection.
